A defect's M1 to M4, LN or PCT can be negative, and neither defect check handles that properly. The log check accepts a negative value without comment, and a negative can cancel a positive one, so a method that allows no measurements passes with some filled in. The defect grid check can call such a record empty although it holds data. When a defect's M is valid, the log check should report each negative value as an error. The grid check should refuse an otherwise valid record that holds one. Negatives must no longer hide positive values. Imported loads become subject to this too.

The defect checks ask one question in four places: has anything been entered in this group of cells? Today they answer it with `Sum`, which adds the values in 64 bits, and the callers compare the total with 1. That works as long as no value is below 0. Cells are read with an optional sign, so a typed "-4" arrives as -4, and the total then no longer says whether anything was entered.

The first consequence is in `CheckDefect`. For M 1, the rule is that M1 to M4 and PCT must all be 0. With M1 = 4 and M2 = -4 the total is 0, the test `Sum(...) >= 1` is false, and no finding is made. The M 4 and M 2 cases have the same shape, so a pair of opposite values gets past them as well.

The second consequence is that a negative value on its own is never questioned there. The comparisons are all upper limits, such as `d.ln > seg.ln` and `d.m1 > sd`, and a negative number satisfies an upper limit easily. A defect with M = 2 and M1 = -3 in a segment whose SD is 10 therefore produces nothing: the M2 to M4 total is 0, and -3 is not above 10.

The third consequence is in `CheckDefectGrid`, where the same total decides whether a record "has no data". A record with M = 3, M1 = 5 and LN = -5 totals 0, so the scaler reads "Defect record 1 has no data" while looking at a row with two filled cells. The opposite also happens: M = 4 with LN = 8 and PCT = -5 totals 3, so the record passes the empty test and its negative percent is not mentioned.

So there are two separate faults, and each needs its own remedy. Adding the values up is the wrong way to ask whether any of them is set, and nothing tells the user that a value below 0 is not acceptable. Fixing only the first would make the M 1 example fail correctly, but M = 2 with M1 = -3 would still go through. Reporting negatives alone would leave the grid saying "no data" about a record that has some.

For the first fault I replace `Sum` with `AnyTaken`, which returns true as soon as one value is at least 1. The threshold of 1 is the one the totals are compared with now. For values that are all 0 or more, the answer is identical: a total of non-negative integers reaches 1 exactly when one of them does. The overflow concern disappears as well, because nothing is added, so two cells of 2147483647 are still flagged and `<cstdint>` is no longer needed.

I considered keeping the total and clamping each value to 0 before adding it. It gives the same answers, but it keeps 64-bit arithmetic for what is a yes-or-no question. I also considered testing `v != 0` instead of `v >= 1`. That would make a lone negative count as an entry, so a grid record holding only M1 = -3 would stop being reported as having no data. I see no need to alter that answer, since the record is refused either way.

For the second fault I want a single definition of which cells are examined and what they are called. `NegativeValues` goes through M1, M2, M3, M4, LN and PCT in that order and returns the ones below 0 with their names. The length is named "Def LN", because the log check already writes "Def LN > Seg LN" and a bare "LN" after a "Seg 1, Def 1" prefix could be taken for the segment's own length. M is left out because it is the method, not a measurement.

In `CheckDefect` every negative value becomes its own finding, such as "M2 < 0", in the same terse form as the other findings. These come after the length comparison and before the method rules, and the method rules still run. For M = 1 with M1 = 4 and M2 = -4, the result changes from no findings to two errors: "M2 < 0", followed by "M1-M4 & PCT must be 0 for M=1". For M = 2 with M1 = -3, it changes from nothing to "M1 < 0". A defect with an invalid M is probably rejected before this point, and I leave that alone.

In `CheckDefectGrid` only one problem per record is returned, so the position of the new test matters. I put it last, after `MeasurementProblem`. A record that already fails for its length or its measurement set then keeps the message it gets today, and the new text appears only when nothing else is wrong. The price is that a record with a negative M1 beside a positive M2 may be told about the missing M1 first, which still points at the right cell.

With that order, the record with M = 3, M1 = 5 and LN = -5 is no longer called empty. M1 alone should be a set that `MeasurementProblem` accepts for M 3, so the result is record 1 with "Defect record 1: Def LN of -5 is less than 0." The record with M = 4, LN = 8 and PCT = -5 goes from accepted to "Defect record 1: PCT of -5 is less than 0." If several values are negative, the first in column order is named, and the scaler meets the next one on the following attempt. These texts fit easily in the `text` buffer that the function already uses.

The callers do notice this, and that is intended. The grid is saved only when `ValidateDefectGrid` returns 0, so a negative value now has to be corrected first. The load import also runs both `CheckLog` and `CheckDefectGrid`, so a load file containing such defects can now yield findings that it did not yield before. Signatures and result codes stay as they are, and a defect without a negative value gets the same findings in the same order.

The comments have to follow the code. The description at the top of the file lists the reasons for which the grid walk stops, so negative values belong in that list. The remark that a sum below 1 counts as all zero becomes wrong, and so does the grid's remark that M is not part of the sum. Both should speak of values of at least 1 instead.

Tests should pin down the cancelling pairs first: M 1 with 4 and -4, M 4 with opposite values in two of M1 to M4, and M 2 with opposite values in M2 and M3. Next come a lone negative in each of the six cells for the log check, with the exact finding text, and a defect with two negatives to fix the order. For the grid, I want the two records above, a record with only M1 = -3 that still reports no data, and one with a value of 0 in every cell except a positive LN under M 1 that still passes.

@@ -5,13 +5,14 @@
  * segment's defects. The SegmentSource is called once, and only for an error-free log with LN, SD
  * and LD all nonzero. ReportLogFindings turns the Findings into one Ui message and a result code,
  * and ValidateLog chains the two. CheckDefectGrid walks the grid records and stops at the first
- * with no data, an excess length or a measurement set no deduction rule knows, which
- * ValidateDefectGrid then shows.
+ * with no data, an excess length, a measurement set no deduction rule knows or a negative value,
+ * which ValidateDefectGrid then shows. Both checks treat a negative defect value as an error, and
+ * it never cancels a positive one.
  */
 #include "sampling/log_validation.h"
 
-#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sampling/cell_text.h"
 #include "scaling/data_model.h"
@@ -36,13 +37,33 @@
                    row.GetInt(col::kLD), row.GetInt(col::kHIT), row.Get(col::kSP)};
 }
 
-// Sums are formed in 64 bits so that hostile cells cannot overflow them.
-int64_t Sum(std::initializer_list<int> values) {
-  // Two measurements of 2147483647 sum to 4294967294 here, which an int could not hold. The sum
-  // stays at or above 1 and the defect is still flagged.
-  int64_t sum = 0;
-  for (int v : values) sum += v;
-  return sum;
+// True when at least one value is 1 or more, the least that counts as entered. The values are
+// looked at one by one and never added up, so a negative cell cannot cancel a positive one and
+// hostile cells cannot overflow anything.
+bool AnyTaken(std::initializer_list<int> values) {
+  for (int v : values) {
+    if (v >= 1) return true;
+  }
+  return false;
+}
+
+// One value of a defect with the name the messages give it.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The values of a defect that are below 0, in the order M1 to M4, LN, PCT. M is the method, not a
+// measurement, and is left out. The length is called "Def LN" to tell it from the log's and the
+// segment's LN.
+std::vector<NamedValue> NegativeValues(const DefectValues& d) {
+  const NamedValue all[] = {{"M1", d.m1}, {"M2", d.m2},     {"M3", d.m3},
+                            {"M4", d.m4}, {"Def LN", d.ln}, {"PCT", d.pct}};
+  std::vector<NamedValue> negatives;
+  for (const NamedValue& v : all) {
+    if (v.value < 0) negatives.push_back(v);
+  }
+  return negatives;
 }
 
 void CheckSpecies(const LogCheckContext& context, const std::string& sp, Findings& out) {
@@ -90,19 +111,25 @@
   } else if (d.ln > seg.ln) {
     finding("Def LN > Seg LN");
   }
+  // The limits here are upper limits, which a negative value always meets, so each one below 0 is
+  // reported by itself. The method rules below still run.
+  for (const NamedValue& v : NegativeValues(d)) {
+    finding(std::string(v.name) + " < 0");
+  }
   const std::string code = IntText(d.m);
-  // A sum below 1 counts as all zero. M 1 allows no measurements or PCT, M 4 allows PCT only, and
-  // M 2 allows only M1, which must not exceed SD. M 3 and 5 hold M1 and M2 to LD and M3 and M4 to
-  // SD, and M 5 also needs M2 ≤ M1 and M4 ≤ M3.
+  // A "must be 0" rule is broken by any value of at least 1; negative values are reported above.
+  // M 1 allows no measurements or PCT, M 4 allows PCT only, and M 2 allows only M1, which must not
+  // exceed SD. M 3 and 5 hold M1 and M2 to LD and M3 and M4 to SD, and M 5 also needs M2 ≤ M1 and
+  // M4 ≤ M3.
   switch (d.m) {
     case 1:
-      if (Sum({d.m1, d.m2, d.m3, d.m4, d.pct}) >= 1) finding("M1-M4 & PCT must be 0 for M=" + code);
+      if (AnyTaken({d.m1, d.m2, d.m3, d.m4, d.pct})) finding("M1-M4 & PCT must be 0 for M=" + code);
       break;
     case 4:
-      if (Sum({d.m1, d.m2, d.m3, d.m4}) >= 1) finding("M1-M4 must be 0 for M=" + code);
+      if (AnyTaken({d.m1, d.m2, d.m3, d.m4})) finding("M1-M4 must be 0 for M=" + code);
       break;
     case 2:
-      if (Sum({d.m2, d.m3, d.m4}) >= 1) finding("M2-M4 must be 0 for M=" + code);
+      if (AnyTaken({d.m2, d.m3, d.m4})) finding("M2-M4 must be 0 for M=" + code);
       if (d.m1 > sd) finding("M1 > " + owner + " SD");
       break;
     // Only 3 and 5 reach here, because M outside 1 to 5 returned early.
@@ -244,8 +271,9 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const DefectValues& d = records[i];
     const int record = static_cast<int>(i) + 1;
-    // M is not part of the sum, so a record holding only M counts as having no data.
-    if (Sum({d.m1, d.m2, d.m3, d.m4, d.ln, d.pct}) < 1) {
+    // M is not looked at, so a record holding only M counts as having no data. So does one whose
+    // other values are all 0 or negative.
+    if (!AnyTaken({d.m1, d.m2, d.m3, d.m4, d.ln, d.pct})) {
       std::snprintf(text, sizeof text, "Defect record %d has no data", record);
       return DefectGridProblem{record, text};
     }
@@ -260,6 +288,14 @@
       std::snprintf(text, sizeof text, "Defect record %d: %s", record, measurements);
       return DefectGridProblem{record, text};
     }
+    // This test comes last, so a record that fails another one keeps that message. Only the first
+    // negative value is named, as a record has one message.
+    const std::vector<NamedValue> negatives = NegativeValues(d);
+    if (!negatives.empty()) {
+      std::snprintf(text, sizeof text, "Defect record %d: %s of %d is less than 0.", record,
+                    negatives.front().name, negatives.front().value);
+      return DefectGridProblem{record, text};
+    }
   }
   // record 0 is the "no problem" result.
   return DefectGridProblem{};
